Help text is meant to stay within 78 columns, but several parts of it ignore that limit. The opening line of the full help is already too wide. Command summaries and exit status meanings are printed unbroken, however long they are. The text that does get wrapped is measured in bytes, so accented letters or dashes make its lines break too early. Please make these parts break at 78 columns, counting characters, with continuation lines aligned under the text they continue. Text that already fits should print as before, and an exit status without a meaning should still be shown.

The header comment promises that text is laid out in lines of 78 columns, but only `synopsis` and `wrapped` attempt it. `printHelp` and `printExits` also write running text, and they send it straight to the stream with no width check. I want the help to keep that promise wherever it prints running text.

The clearest case needs no assumption about the command specs. The opening line in `printHelp` is a literal: "velmora-cli: join audio files (and audio with video) into one file, from the terminal." It is 86 characters long, so on an 80-column terminal it runs over the edge and is cut wherever the terminal happens to cut it. Below it, each command's summary is printed with a plain `%s` after "velmora-cli NAME: ", so the space left depends on the command name and nothing checks it.

`printExits` has the same weakness. It prints the status with `%3d`, two spaces and then the whole meaning. For a status of up to three digits the meaning starts after 9 columns, which leaves 69 for the text. A meaning that is a full sentence passes that easily, and the part that spills over lands at the left edge of the terminal, under the status numbers, where the table becomes hard to read.

The second fault is in the measuring. `synopsis` compares `line.size() + 1 + part.size()` with 78, and `wrapped` does the same with its indent, line and word. `std::string::size` counts bytes, whereas a terminal shows characters. An accented Latin letter takes two bytes in UTF-8 and an en dash takes three, so text containing them is taken for wider than it is. The error goes only one way: lines break too early and never too late. I am not certain that any spec holds such characters today, but the layout code should not depend on their absence.

For the measuring I add a small helper, `columns`, which counts the bytes that are not UTF-8 continuation bytes. Those have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. For ASCII text the result equals `size()`, so ASCII synopses and descriptions break exactly where they do now.

This is one column per character, not a full display-width calculation. East Asian wide characters take two columns on most terminals, and combining marks take none. Getting those right needs a width table or a locale-dependent call such as `wcwidth`, which is too much machinery for command help. One column per character is correct for accented Latin letters and dashes, which are the likely cases here.

For the unwrapped text, the alternative closest to hand is to give `wrapped` a lead string in place of its indent. That would mix two behaviours for an empty text. `wrapped` returns nothing when there are no words, which is reasonable for an indented paragraph, but an exit status with an empty meaning must still show its number. I therefore leave that rule in `wrapped` and build a second function, `hanging`, on top of it.

`hanging` measures the lead, wraps the text with that many columns of indent, and replaces the first line's indent with the lead itself. The `substr(indent)` call is safe because any non-empty result from `wrapped` begins with exactly `indent` spaces, and a space is one byte. When `wrapped` returns an empty string, `hanging` returns the lead followed by a newline, which matches what the present format string prints for an empty meaning.

Take the opening line as an example. Today it comes out as one line of 86 columns. With "velmora-cli: " as the lead, the indent is 13. The words up to and including "the" bring the line to 76 columns, and adding " terminal." would make it 86, so the break falls there. The second line is 13 spaces and "terminal.". The blank line before the usage remains, because `hanging` ends its text with one newline and `printHelp` adds the other.

For the measuring, suppose a paragraph is indented by 8 and the current line holds 60 characters, five of them accented letters of two bytes each, and the next word has 9 ASCII letters. The present condition computes 8 + 65 + 1 + 9, which is 83, and starts a new line. The new one computes 8 + 60 + 1 + 9, which is exactly 78. The comparison is a strict `>`, so the word stays on the line.

In `synopsis` I replace the shadow copy of the current line with a running count, `used`, since the copy is needed only for its length and for one comparison. That comparison protects the first part from moving to a new line while only the lead and command are there. With `start` as the column where the first option begins, `used` is `start - 1` before any part is added and at least `start` afterwards, so `used >= start` expresses the same rule. For "usage: velmora-cli join" the text is 23 columns wide and `start` is 24, which is the indent the present formula gives as well.

The limit itself currently appears twice, as a literal in `synopsis` and as the default value of `wrapped`'s `width` parameter. I put it in one constant and drop the parameter. The function is local to this source, and its callers probably all rely on the default, which is worth confirming with a search before compiling. A word or option that is too wide by itself still is not split, because splitting an option name or a path would do more harm than a long line.

What callers of the program will notice is limited to line breaks. `main.cpp` sends `printHelp` and `printCommandHelp` to standard output, so a script that searches the help for a long summary or exit meaning as one unbroken string could now miss it. A test that compares such a string literally would have the same trouble, so I should check for one. The words and their order stay the same, and the status numbers keep their alignment because `%3d` still formats them, now into a small buffer that has room for any 32-bit `int`.

A test should capture the full help and assert that its opening paragraph, summaries and exit meanings have no line over 78 columns, except where a single word is too wide. It should also join the wrapped lines and compare them with the spec's text, so that no word is lost at a break. Since the layout functions are in the anonymous namespace, the test has to go through `printHelp` and `printCommandHelp` with a temporary `FILE*`. The cases for multi-byte text and for an empty meaning depend on what the specs contain, so those two are probably best checked by reading the code unless a spec happens to exercise them.

@@ -1,10 +1,11 @@
 /*
  * Prints the CLI's usage, full help, per-command help and version from the command specs, and
- * holds the error reporters the commands share. synopsis and wrapped lay text out in lines of 78
- * columns. printOptions and printExits format a spec's option and exit tables. applyCommonOptions
- * handles the parse error, --tools-dir and --probe-timeout for every command, returning an exit
- * status only when the command must stop.
+ * holds the error reporters the commands share. synopsis, wrapped and hanging lay text out in
+ * lines of 78 columns, counting characters and not bytes. printOptions and printExits format a
+ * spec's option and exit tables. applyCommonOptions handles the parse error, --tools-dir and
+ * --probe-timeout for every command, returning an exit status only when the command must stop.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +20,21 @@
 namespace velmora::cli {
 namespace {
 
+// The widest line the layout functions make, unless one word or option alone is too wide for it.
+constexpr size_t kLineColumns = 78;
+
+// The columns a UTF-8 text takes up, at one for each character. A byte of the form 10xxxxxx
+// continues a character that is already counted.
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The command's synopsis after `lead` ("usage: "), broken between options
-// into lines of at most 78 characters; further lines line up under the
-// first option.
+// into lines of at most kLineColumns columns; further lines line up under
+// the first option.
 std::string synopsis(const CommandSpec& spec, const std::string& lead)
 {
     const std::string command = "velmora-cli " + spec.name;
@@ -29,26 +42,31 @@
     for (const OptionSpec& o : spec.options)
         parts.push_back("[" + (o.alias.empty() ? o.name : o.alias) + (o.valueName.empty() ? "" : " " + o.valueName) + "]");
     parts.push_back(spec.operands);
-    // The indent is lead plus command plus one space, which puts continuation lines under the
-    // first option.
-    const std::string indent(lead.size() + command.size() + 1, ' ');
-    std::string text = lead + command, line = text;
+    std::string text = lead + command;
+    // The first option starts one space after the lead and command; the indent puts continuation
+    // lines under it.
+    const size_t start = columns(text) + 1;
+    const std::string indent(start, ' ');
+    // The columns taken on the current line.
+    size_t used = start - 1;
     for (const std::string& part : parts) {
-        // A part never moves to a new line while the line still holds only the lead and command,
-        // so the first part always stays there even past 78 columns.
-        if (line.size() + 1 + part.size() > 78 && line != lead + command) {
+        const size_t width = columns(part);
+        // A part never moves to a new line while the line still holds only the lead and command
+        // (used is below start), so the first part always stays there even past the limit.
+        if (used + 1 + width > kLineColumns && used >= start) {
             text += "\n" + indent + part;
-            line = indent + part;
+            used = start + width;
         } else {
             text += " " + part;
-            line += " " + part;
+            used += 1 + width;
         }
     }
     return text + "\n";
 }
 
-// Breaks a text into lines of at most `width` characters, each after `indent`.
-std::string wrapped(const std::string& text, size_t indent, size_t width = 78)
+// Breaks a text into lines of at most kLineColumns columns, each after `indent` spaces. A text
+// without words gives no line at all.
+std::string wrapped(const std::string& text, size_t indent)
 {
     std::string out, line;
     size_t start = 0;
@@ -60,7 +78,7 @@
             end = text.size();
         const std::string word = text.substr(start, end - start);
         // A word longer than the width is not split; it just gets a line of its own.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        if (!line.empty() && indent + columns(line) + 1 + columns(word) > kLineColumns) {
             out += std::string(indent, ' ') + line + "\n";
             line.clear();
         }
@@ -84,11 +102,24 @@
     }
 }
 
+// The text wrapped after `lead`, with further lines lined up under the start of the text.
+std::string hanging(const std::string& lead, const std::string& text)
+{
+    const size_t indent = columns(lead);
+    const std::string body = wrapped(text, indent);
+    // The lead takes the place of the first line's indent. It is printed even when there is no
+    // text to follow it.
+    return lead + (body.empty() ? "\n" : body.substr(indent));
+}
+
 void printExits(FILE* stream, const CommandSpec& spec)
 {
-    // %3d right-aligns exit statuses of up to three digits.
-    for (const ExitSpec& e : spec.exits)
-        std::fprintf(stream, "    %3d  %s\n", e.status, e.meaning.c_str());
+    for (const ExitSpec& e : spec.exits) {
+        // %3d right-aligns exit statuses of up to three digits.
+        char lead[32];
+        std::snprintf(lead, sizeof lead, "    %3d  ", e.status);
+        std::fputs(hanging(lead, e.meaning).c_str(), stream);
+    }
 }
 
 }  // namespace
@@ -104,10 +135,13 @@
 
 void printHelp(FILE* stream)
 {
-    std::fputs("velmora-cli: join audio files (and audio with video) into one file, from the terminal.\n\n", stream);
+    const std::string intro =
+        hanging("velmora-cli: ", "join audio files (and audio with video) into one file, from the terminal.");
+    std::fprintf(stream, "%s\n", intro.c_str());
     printUsage(stream);
     for (const CommandSpec* spec : commandSpecs()) {
-        std::fprintf(stream, "\nvelmora-cli %s: %s\n", spec->name.c_str(), spec->summary.c_str());
+        const std::string heading = hanging("velmora-cli " + spec->name + ": ", spec->summary);
+        std::fprintf(stream, "\n%s", heading.c_str());
         printOptions(stream, *spec);
         std::fputs("  exit status:\n", stream);
         printExits(stream, *spec);
